Home zone alerts are read from XML, but their escaped characters are taken literally. A description containing `&amp;`, `&apos;` or `&#8217;` reaches the alert list in that form, and an alert id with `&amp;` in its query is fetched under the wrong address. HomeAlertEntries should resolve the five predefined XML entities and numeric character references in the id, the event and the description, giving Windows-1252 text like the rest of the program. A reference with no Windows-1252 character, or one that is malformed, should stay as written. Entry order, numbering and the "event|description" form must not change.

HomeAlertEntries splits the feed at "<id>", cuts each piece at "</id>", and passes the result to FetchEntry. From the document that comes back it cuts the text between "<event>" and "</event>" and between "<description>" and "</description>", and joins the two with a bar. Each of these steps copies bytes straight out of the source. The source is XML, though, where an ampersand in the content has to be written as `&amp;` and a less-than sign as `&lt;`. Many producers also escape apostrophes and quotes. Nothing in these steps undoes that escaping.

The effect on the shown text is easy to trace. Take a document holding `<event>Wind Advisory</event>` and `<description>Gusts to 50 mph &amp; rain limit drivers&apos; view</description>`. The present lines push `Wind Advisory|Gusts to 50 mph &amp; rain limit drivers&apos; view`. With the references resolved, the entry becomes `Wind Advisory|Gusts to 50 mph & rain limit drivers' view`, which is what the issuing office wrote.

The id matters more, because it is an address and not just text to read. If its query holds `x=MA1&amp;y=2`, FetchEntry receives exactly that, and a server would see a second parameter named `amp;y` in place of `y`. The document might then come back empty, in which case the loop drops the alert without a trace. After resolving, FetchEntry receives `x=MA1&y=2`. An id without any ampersand, probably the usual case, passes through unchanged.

I resolve inside this file and not in the code that shows the list. The entry leaves this function as one "event|description" string, and by then nothing marks it as XML any more. This is also the only place that knows which bytes came out of markup. The id has to be resolved before FetchEntry is called, so a fix in the display code could not cover it anyway. Whether the window that shows the list already replaces some entities itself still has to be checked. If it does, that replacement becomes redundant.

The order of cutting and resolving matters. The cut must come first, on the raw text. A description that quotes `&lt;/description&gt;` would otherwise turn into a closing marker and end the field early. So Between stays as it is, and a small ElementText helper applies it and then resolves the result. Between keeps its rule that a missing closing marker returns everything after the opening one, so a truncated document still gives whatever text it has.

WithAllReplaced from globals.h looks tempting: five calls would cover the five named entities. But chained replacements are sensitive to their order. If `&amp;` goes first, `&amp;lt;` becomes `&lt;` and then `<`, although the author meant the literal text `&lt;`. Putting `&amp;` last avoids that, but numeric references would still need a parser of their own, and their output could combine with a later replacement in the same way. A single left-to-right pass that never looks again at what it has written has no such problem, so I use one.

Numeric references need a decision about encoding. globals.h says that text is 8-bit Windows-1252, so a code point has to become one byte. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the code point, which covers the degree sign, `&#176;`, as 0xB0. The typographic quotes and dashes are different: `&#8217;` is U+2019, and its byte is 0x92. A table of the 32 positions from 0x80 to 0x9F handles these, with zero for the five positions that have no character.

Those zeros need care, because a lookup for code point 0 would match the first empty position and give 0x81. I refuse code point 0 before the table is searched, so `&#0;` stays as written. The code points from 0x80 to 0x9F themselves are control characters in Unicode, and none of them appears in the table. `&#146;` therefore stays as written too, and is not guessed to be an apostrophe.

Among the low control characters I accept only tab, line feed and carriage return, the three that XML 1.0 permits. Some XML writers emit `&#13;` at line ends, and leaving that visible in a description would be the same defect again. The other values below 0x20, and 0x7F, have no place in an alert text, so their references stay untouched.

What to do with a reference that cannot be resolved is the remaining choice. Dropping it would lose information without a sign, and a question mark would hide what was meant. Keeping the bytes exactly as they came is what the code does today for every reference, so it is the least surprising fallback. It applies to `&#x3A9;`, which has no Windows-1252 character, to `&nbsp;`, which XML does not predefine, and to a bare ampersand as in `wind & rain`.

The search for the closing semicolon should not run to the end of the text. A long description with many bare ampersands and no semicolon would otherwise be scanned again from each of them. I limit the name between the ampersand and the semicolon to ten characters. The highest Unicode code point in hexadecimal, `#x10FFFF`, takes eight, so two leading zeros still fit. A name that is longer than ten characters counts as no reference and is copied as it stands.

For the digits themselves I use std::from_chars on an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. Comparing the stop position with the end rejects `&#39a;`. An empty number such as `&#;` fails as well, because from_chars finds no digits. The hexadecimal form is recognised only after a lower-case x, as XML defines it.

One side effect concerns the bar between the two fields. A `&#124;` in an event name now becomes a real bar, just as an unescaped bar in that position already does today. Event names are plain words such as "Wind Advisory", so I do not add a special rule for this. Everything else about the loop stays: the number given to FetchEntry still counts the skipped ids, an empty document is still left out, and the alerts keep the order of the feed.

A test should pin the address that FetchEntry receives for an id with `&amp;`, and an entry whose description uses all five named entities. It should also check that `&#8217;` and `&#x2019;` both give the byte 0x92, that `&amp;lt;` gives `&lt;`, and that `&#x3A9;`, `&#0;`, `&nbsp;` and a trailing `&am` come through unchanged. A description containing `&lt;/description&gt;` would pin the order of cutting and resolving. Existing expectations on texts without an ampersand are unaffected, because every other byte is copied as it is.

@@ -4,8 +4,10 @@
  * each other: NewestListedRun picks a candidate from a folder listing, RunConfirmedByListing keeps
  * that candidate or steps back once its own listing is in, and ModelRunListFor turns a run into
  * the texts offered. The text functions cut fields out between markers and treat an absent marker
- * as an empty result. Little here reaches beyond its arguments: TakeFirstRunMark touches the disk
- * and NearestStationIndex reads the built-in station table.
+ * as an empty result. The alert feed and its documents are XML, so fields cut out of them also have
+ * their character references ("&amp;", "&#176;") resolved, always after the cut. Little here
+ * reaches beyond its arguments: TakeFirstRunMark touches the disk and NearestStationIndex reads the
+ * built-in station table.
  */
 #include "mainwindow/status_polling.h"
 
@@ -16,15 +18,35 @@
 #include "foundations/text_fields.h"
 #include "mainwindow/map.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sq {
 
 namespace {
 
 using namespace std::chrono;
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without a
+// character. The printable bytes outside this range equal their code points.
+constexpr std::array<std::uint32_t, 32> HighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The most characters between the "&" and the ";" of a reference. The highest code point,
+// "#x10FFFF", takes eight; the limit keeps a text full of bare "&" from being searched to its end
+// for each of them.
+constexpr std::size_t LongestReference = 10;
 
 // Flooring to the day, not truncating, keeps the hour within 0 to 23 for times before 1970 too.
 long HourOf(TModelRunTime Time) { return duration_cast<hours>(Time - floor<days>(Time)).count(); }
@@ -54,6 +76,86 @@
   const auto end = Text.find(Close, from);
   // A missing Close is not an error: everything after Open is returned.
   return Text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The Windows-1252 byte of a Unicode code point; nothing when there is none or when it is a
+// control character other than the three that XML allows.
+std::optional<char> ByteOfCodePoint(std::uint32_t CodePoint) {
+  if (CodePoint == '\t' || CodePoint == '\n' || CodePoint == '\r')
+    return char(CodePoint);
+  if ((CodePoint >= 0x20 && CodePoint < 0x7F) || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
+    return char(CodePoint);
+  // 0 marks the empty places of the table, so it must not be looked up there.
+  if (CodePoint == 0)
+    return std::nullopt;
+  for (std::size_t i = 0; i < HighCharacters.size(); ++i)
+    if (HighCharacters[i] == CodePoint)
+      return char(0x80 + i);
+  return std::nullopt;
+}
+
+// The number of a character reference: decimal digits, or hexadecimal ones after an "x".
+std::optional<std::uint32_t> ReferenceNumber(std::string_view Digits) {
+  const bool hexadecimal = Digits.starts_with('x');
+  if (hexadecimal)
+    Digits.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const end = Digits.data() + Digits.size();
+  const auto [stop, error] = std::from_chars(Digits.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The byte that a reference stands for, Name being the text between its "&" and its ";". XML
+// itself defines five names only; any other name gives nothing.
+std::optional<char> ReferencedByte(std::string_view Name) {
+  if (Name == "amp")
+    return '&';
+  if (Name == "lt")
+    return '<';
+  if (Name == "gt")
+    return '>';
+  if (Name == "quot")
+    return '"';
+  if (Name == "apos")
+    return '\'';
+  if (!Name.starts_with('#'))
+    return std::nullopt;
+  const std::optional<std::uint32_t> codePoint = ReferenceNumber(Name.substr(1));
+  if (!codePoint)
+    return std::nullopt;
+  return ByteOfCodePoint(*codePoint);
+}
+
+// Text cut out of XML with its references resolved; one that stands for no byte stays as written.
+std::string ResolvedXmlText(std::string_view Text) {
+  std::string resolved;
+  resolved.reserve(Text.size());
+  std::size_t at = 0;
+  // One pass that never reads its own output: "&amp;lt;" gives "&lt;" and not "<".
+  while (at < Text.size()) {
+    if (Text[at] == '&') {
+      const std::string_view ahead = Text.substr(at + 1, LongestReference + 1);
+      const auto end = ahead.find(';');
+      if (end != std::string_view::npos) {
+        if (const std::optional<char> byte = ReferencedByte(ahead.substr(0, end))) {
+          resolved += *byte;
+          at += end + 2;  // the name, its "&" and its ";"
+          continue;
+        }
+      }
+    }
+    resolved += Text[at];
+    ++at;
+  }
+  return resolved;
+}
+
+// The text of the first element of that name. Resolving follows the cut, because an escaped
+// "&lt;/event&gt;" within the text must not end it.
+std::string ElementText(const std::string& Document, const std::string& Element) {
+  return ResolvedXmlText(Between(Document, "<" + Element + ">", "</" + Element + ">"));
 }
 
 }  // namespace
@@ -138,14 +240,14 @@
   // Piece 0 is the text before the first "<id>". The number given to FetchEntry counts skipped ids
   // too, so the numbers can have gaps.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string id = parts[i].substr(0, parts[i].find("</id>"));
+    // The id is the address to fetch, so an "&amp;" between its parameters has to become "&".
+    const std::string id = ResolvedXmlText(parts[i].substr(0, parts[i].find("</id>")));
     if (id.find("wwacapget") == std::string::npos)
       continue;
     const std::string entry = FetchEntry(id, int(i));
     if (entry.empty())
       continue;  // refused or not fetched: no empty line in the list
-    alerts.push_back(Between(entry, "<event>", "</event>") + "|" +
-                     Between(entry, "<description>", "</description>"));
+    alerts.push_back(ElementText(entry, "event") + "|" + ElementText(entry, "description"));
   }
   return alerts;
 }
